The navigation bar opens a header only when that header is clicked or when code calls Abrir. Turning the mouse wheel over the bar does nothing, so moving through neighbouring headers means aiming at a 22-pixel strip each time. Let the wheel do it: towards the user opens the next header below, away from the user the one above, stopping at both ends. Small touchpad movements should add up to whole steps. Disabled or hidden headers are skipped, and a disabled bar ignores the wheel. Listeners of CabeceraAbierta hear one signal per change, and a vertical turn over an enabled bar stays in the bar.

The bar keeps its headers in cabeceras_ and the index of the open one in abierta_, and Abrir is the method that moves from one header to another. The constructor only sets up the frame and the layout, so nothing there deals with the wheel. QPushButton, QToolButton and plain QWidget ignore wheel events by default, and so does QFrame. A turn of the wheel anywhere over the bar therefore passes through it to the parent widget, and the open header stays as it is.

The main window builds this bar with four headers, Turnos, Pacientes, Caja and Directorios, in that order. That order gives the wheel an obvious meaning, because the headers form a vertical list and the wheel moves along it. A negative vertical delta, which is a turn towards the user, should go down the list, and a positive one should go up. I stop at the first and last header and do not wrap around, because a jump from the bottom of the bar to the top would be a surprise.

The natural place for this in Qt is an override of wheelEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside the source file. I write a small QObject subclass, TRuedaDeBarra, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The bar is its parent, so it is destroyed together with the bar.

I install the filter on the bar and not on each header button. Opening a header moves others up or down, so the pointer may be over a header for one notch and over a holder for the next. A filter per button would stop responding in the middle of a gesture, and each filter would keep its own remainder. Qt offers an ignored wheel event to each parent in turn, and the filters of that parent run as part of this. A single filter on the bar therefore sees turns made over headers, buttons and empty space alike.

Not every device sends whole notches. A usual mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small values. I add the deltas up in resto_, take out the whole steps by division and keep the remainder. If the direction reverses, I drop the old remainder first, so that leftover movement one way does not delay the first step the other way. After a delta of -80, for example, a delta of 40 leaves resto_ at 40 and not at -40.

The filter passes a signed number of steps to a lambda created in the constructor, where abierta_ and cabeceras_ are accessible. The lambda walks from the open header in the requested direction and remembers the last header that it can use. It then calls Abrir once for that header. Going through Abrir matters, because the holders are switched and CabeceraAbierta is emitted just as for any other caller. A fast turn worth several steps gives one signal with the final caption, and not one signal for each header passed.

Take the bar with Turnos open and one notch towards the user, a delta of -120. At present the bar ignores the event and Turnos stays open. With the filter, pasos is -1, the lambda receives 1, index 1 is chosen and Pacientes opens. Now take Directorios open, at index 3, and a single event of 240. That also does nothing today. With the filter the lambda receives -2, walks over index 2 to index 1, and Pacientes opens with a single CabeceraAbierta.

The wheel should not reach anything that a click could not. An event filter runs even when its widget is disabled, so the filter has to test isEnabled on the bar itself. It lets the event continue in that case. Individual headers go through sePuedePulsar, which rejects a button that is disabled or explicitly hidden, and a rejected header does not use up a step. With no headers at all, abierta_ is -1, the loop finds nothing and destino stays negative, so Abrir is not called.

At either end of the bar, destino is still abierta_, and Abrir is asked for the header that is already open. Its comment promises that this changes nothing and emits nothing, so I need no separate test, but I record there that the wheel relies on it. The filter still accepts the event at the ends, so the turn does not spill over into whatever lies behind the bar. Purely horizontal movement has a vertical delta of 0 and passes through untouched.

A test should send wheel events to the bar and to a child button, and check TituloAbierto and the number of CabeceraAbierta signals. The cases worth pinning down are a full notch each way, three events of -40 making one step, a reversal after a partial turn, both ends, a disabled header in the middle and a disabled bar. Clicks and direct calls to Abrir follow the same code as before, so the existing navigation tests should not be affected. It still has to be checked that no code around the bar depends on receiving its wheel events.

@@ -3,14 +3,18 @@
  * the holder of the open header. The index abierta_ decides which one that is: adding a header or
  * calling Abrir updates it, and mostrarAbierta then applies it to every holder. A header has to be
  * added before its buttons, because the other methods find it by its pointer.
+ * Turning the wheel over the bar also goes through Abrir, for the headers next to the open one.
  */
 #include "BarraDeNavegacion.h"
 
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,46 @@
                                     "QToolButton:hover { border: 1px solid rgb(220, 220, 220); }"
                                     "QToolButton:pressed { background-color: rgb(100, 100, 100); }";
 
+// The wheel passes over the headers that a click could not open either.
+bool sePuedePulsar(const QPushButton* boton)
+{
+    return boton->isEnabled() && !boton->isHidden();
+}
+
+// Turns wheel movement over a bar into whole steps, positive downwards. It is installed on the bar
+// itself: the widgets inside ignore the wheel, so Qt hands their events on to the bar.
+class TRuedaDeBarra : public QObject
+{
+public:
+    TRuedaDeBarra(QWidget* barra, std::function<void(int)> alGirar)
+        : QObject(barra), alGirar_(std::move(alGirar))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A filter also runs for a disabled widget, which must not react.
+        if (evento->type() != QEvent::Wheel || !static_cast<QWidget*>(objeto)->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (giro == 0) return QObject::eventFilter(objeto, evento);
+
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        evento->accept();
+        if (pasos != 0) alGirar_(-pasos);
+        return true;
+    }
+
+private:
+    std::function<void(int)> alGirar_;
+    // Movement that does not make a whole step yet, as touchpads send it.
+    int resto_ = 0;
+};
+
 } // namespace
 
 TBarraDeNavegacion::TBarraDeNavegacion(QWidget* padre) : QFrame(padre)
@@ -30,6 +74,19 @@
     capa_ = new QVBoxLayout(this);
     capa_->setContentsMargins(1, 1, 1, 1);
     capa_->setSpacing(0);
+
+    // Several steps at once open only the last header reached, so listeners hear of one change.
+    installEventFilter(new TRuedaDeBarra(this, [this](int pasos) {
+        const int sentido = pasos > 0 ? 1 : -1;
+        int destino = abierta_;
+        for (int i = abierta_ + sentido; pasos != 0 && i >= 0 && i < cabeceras_.size(); i += sentido)
+        {
+            if (!sePuedePulsar(cabeceras_[i].boton)) continue;
+            destino = i;
+            pasos -= sentido;
+        }
+        if (destino >= 0) Abrir(cabeceras_[destino].boton);
+    }));
 }
 
 QPushButton* TBarraDeNavegacion::AgregarCabecera(const QString& nombre, const QString& titulo)
@@ -104,7 +161,8 @@
 }
 
 // An unknown or already open header changes nothing and emits nothing. The index is updated before
-// the signal, so a listener that asks for TituloAbierto gets the new caption.
+// the signal, so a listener that asks for TituloAbierto gets the new caption. The wheel relies on
+// the first rule: at either end of the bar it asks for the header that is already open.
 void TBarraDeNavegacion::Abrir(QPushButton* cabecera)
 {
     const int i = indiceDe(cabecera);
